The tests should hold the colour tables to their valid range of codes. For VT_Cores_Status, the only out-of-range code checked today is 7, and its operator[] is compared for status 1 alone. A negative code or one far past the end could return a stray value as a colour without any test noticing.

Check both colour tables at their first and last codes, just outside each end and far beyond, through Cor() and operator[]. Also check that both forms agree for each debt status with a colour, and that operator[] reports a bad code with the usual message.

The debt colour test ends with one range check: `VT_Cores_Status.Cor(7)` must throw `EErroFaixa`. That is the first code past the last row, and it matters because status 7 has an empty text but no colour. It says nothing about the other end of the range, about codes far outside it, or about `operator[]` given a bad code. The operator is read there only as `VT_Cores_Status[1]`, for the hand-written blue.

This matters because the two kinds of table do not share their lookup. `TTabelaCores` is a class separate from `TTabelaConstante`, with its own `Cor()` and its own pointer and count, so a correct range check in `Texto()` proves nothing about `Cor()`. A colour is also a poor witness of its own error. An out-of-range read yields some unsigned number, `QColor` accepts it, and the clerk sees a status painted in an odd colour instead of an error.

Take code -1 on `VT_Cores_Status`. If `Cor()` lost its lower bound, the check on 7 would still pass, and this test would not notice that -1 reads memory before the first row. With the new test, -1 must throw through both `Cor()` and the operator, so that mistake fails at once. The table has 7 rows, so the codes tried outside it are -1, 7 and 107. A check written as equality with the count, which would stop 7 alone, is caught by 107.

I also want the range pinned from the inside. A bound that is one too strict would reject the last valid code, and a test made only of bad codes would accept that. So code 0 and code `Count() - 1` must not throw in either table. I do not compare their values there, because matching colours to statuses is a different question, and the debt loop already does it for its own table.

I put both tables in one loop and derive the codes from `Count()`, rather than writing more single `EXPECT_THROW` lines with literal numbers. Literals would need changing whenever a status gains a colour, while the derived codes move with the table. The existing check on 7 stays as it is, since it records a specific fact about the blank status and not just a boundary. The row count goes into the trace, so a failure shows which table it belongs to: 7 rows for the debts and 13 for the carnês.

The debt loop reads each colour through `Cor()` and compares it with a colour built from the 0x00BBGGRR value. I add a comparison of `operator[]` with `Cor()` for the same status. For status 1 both forms must give the same number, and the `QColor` comparison that follows already fixes what that number means. The operator in the header simply returns `Cor(codigo)`, so this passes today. It guards against the operator later getting a direct array read of its own.

The message test has a similar gap. It asks `vt_Cores_Status_Carnes` for code -1 through `Cor()` and expects a text ending in "(0 a 12)". I add code 13 through the operator, which must give "Código 13 fora da tabela vt_Cores_Status_Carnes (0 a 12)". The code now lies past the upper end, so the text must name 13 and still show 12 as the last valid code. I keep the same try and catch form with `FAIL()`, because the message has to be examined and a missing exception must not pass in silence.

Nothing in the program has to change, because the header already promises `EErroFaixa` for a colour code outside 0 to `Count() - 1`. The opening comment of the file speaks of a code outside "the table", so I word it to cover tables of texts and of colours. No new include is needed: the checks use the existing tables, the existing exception and ordinary GoogleTest macros, and they write to no shared state, so the tests can still run in any order.

@@ -1,10 +1,10 @@
 /*
  * Pins down lookup tables in which a stored code is simply the position of its row. The first
  * tests compare row counts and chosen texts, read through Texto(), operator[] and the list from
- * Textos(). Others check that a code outside the table raises EErroFaixa, that colours line up
- * with the statuses they paint, and that LinhaDoModulo finds a row by its first field instead of
- * by number. The tests share only constant tables and the two case structures below, so they need
- * no particular order.
+ * Textos(). Others check that a code outside a table of texts or of colours raises EErroFaixa,
+ * that colours line up with the statuses they paint, and that LinhaDoModulo finds a row by its
+ * first field instead of by number. The tests share only constant tables and the two case
+ * structures below, so they need no particular order.
  */
 #include "Constantes.h"
 #include "Excecoes.h"
@@ -209,6 +209,14 @@
         EXPECT_EQ(e.Mensagem(),
                   QStringLiteral("Código -1 fora da tabela vt_Cores_Status_Carnes (0 a 12)"));
     }
+    try {
+        // The operator must report the same limits, here for the first code past the last row.
+        vt_Cores_Status_Carnes[13];
+        FAIL() << "EErroFaixa esperado";
+    } catch (const EErroFaixa &e) {
+        EXPECT_EQ(e.Mensagem(),
+                  QStringLiteral("Código 13 fora da tabela vt_Cores_Status_Carnes (0 a 12)"));
+    }
 }
 
 TEST(ConstantesCores, CorDeCadaStatusDeCarne)
@@ -256,6 +264,8 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.status);
         EXPECT_EQ(vt_Status_DividaAtiva.Texto(c.status), QString::fromUtf16(c.texto));
+        // Both ways of reading a colour must give the same number.
+        EXPECT_EQ(VT_Cores_Status[c.status], VT_Cores_Status.Cor(c.status));
         // This QColor constructor ignores the alpha byte and makes the colour opaque, so a table
         // value with a zero top byte still equals the colour built from three components.
         const QColor cor(QRgb(VT_Cores_Status.Cor(c.status)));
@@ -269,6 +279,28 @@
     // Code 7 has a text row, though an empty one, but no colour row, so asking for its colour
     // throws.
     EXPECT_THROW(VT_Cores_Status.Cor(7), EErroFaixa);
+}
+
+// The colour tables have a class of their own, so the range check of Texto()
+// proves nothing about Cor().
+TEST(ConstantesCores, FaixaDeCodigosDasTabelasDeCores)
+{
+    const TTabelaCores *tabelas[] = {&VT_Cores_Status, &vt_Cores_Status_Carnes};
+    for (const TTabelaCores *tabela : tabelas) {
+        // The number of rows, 7 or 13, tells the two tables apart in a failure.
+        SCOPED_TRACE(tabela->Count());
+        // Both ends of the table are valid codes, so a bound that is too strict fails here.
+        for (int codigo : {0, tabela->Count() - 1}) {
+            SCOPED_TRACE(codigo);
+            EXPECT_NO_THROW(tabela->Cor(codigo));
+            EXPECT_NO_THROW((*tabela)[codigo]);
+        }
+        for (int codigo : {-1, tabela->Count(), tabela->Count() + 100}) {
+            SCOPED_TRACE(codigo);
+            EXPECT_THROW(tabela->Cor(codigo), EErroFaixa);
+            EXPECT_THROW((*tabela)[codigo], EErroFaixa);
+        }
+    }
 }
 
 // The filing state is stored as a letter; its text comes from
